The encoding benchmark hands the LZW encoder a whole strip in one call, while decoding is measured both that way and a row at a time. Scanline writes reach the encoder through many short calls, so the cost of entering and leaving it for each row goes unmeasured. Please add an LZW encoding benchmark that feeds the strip row by row, named BM_LZWEncodeRows, for the natural and noisy RGB inputs. It should report an error if encoding fails or if the result does not decode back to the input. Existing benchmark names and arguments should stay as they are.

`BM_LZWDecode` and `BM_LZWDecodeRows` form a pair: the same codec on the same kind of input, once with the strip in a single call and once with a row size passed to `decodeBench`. Encoding has only the first half. `encodeBench` takes a scheme and nothing else, and its loop calls `codec.encodeInto(in, raw)`, which goes through the handle's `tif_encodestrip` slot exactly once per strip. A slowdown in the per-call part of the LZW encoder, such as loading and saving its state around each row, would hardly move that number.

The row path needs its own method, because `encodeInto` comes from the shared driver and always passes the full input to the strip slot. I add `encodeRows` to `Codec`. It prepares the raw buffer just as `encodeInto` does, calls `tif_preencode` once, calls `tif_encoderow` for each row and finishes with one `tif_postencode`. Calling `encodeInto` on small pieces is not an alternative: each call would reset `tif_rawcp` and run the pre- and post-encode methods again, so it would time many tiny strips instead of one strip written in rows.

On the benchmark side I give `encodeBench` a `rowSize` parameter that defaults to 0, meaning the whole strip in one call. That is the convention `decodeBench` appears to follow, since `BM_LZWDecode` leaves the row size out and `BM_LZWDecodeRows` supplies it. Callers that pass only a scheme therefore keep the strip path. A second benchmark function with its own loop would repeat the setup and the byte accounting, and the two encoding figures could drift apart in what they measure.

Take an input of 7000 bytes as an example. At present `raw` has 15024 bytes and the encoder receives one call of 7000 bytes. With a `rowSize` of 3072, `raw` has the same size, but the encoder receives calls of 3072, 3072 and 856 bytes. The last length comes from `std::min(rowSize, in.size() - done)`, so an input that is not a multiple of the row size is neither overrun nor cut short. With a `rowSize` of 0 the encoder still receives the single call of 7000 bytes.

Failure needs some thought, because the present loop ignores what `encodeInto` returns. `encodeRows` returns 0 as soon as a row reports a status of 0 or less, and otherwise returns the number of bytes produced. A strip with data in it cannot encode to zero bytes, so 0 is a safe failure value. `encodeBench` now checks the size on both paths, reports "encode failed" and returns. Returning straight after `SkipWithError` is something the benchmark library permits, and it keeps the round-trip check from running on an empty buffer.

A fast row encoder that writes a bad stream would still produce a good-looking figure, so the result has to be verified. After the timed loop, and only when `rowSize` is set, I shrink `raw` to the encoded size, decode it as one strip with the same `codec` and compare the output with the input. A mismatch is reported as an error. This runs once per benchmark run and outside the timing, so it does not distort the throughput. I leave it out of the strip path, whose check would say nothing about rows.

The input is a const reference, while the codec slot takes a mutable pointer, so `encodeRows` uses a `const_cast` in the same way as the driver. That is sound here because `encodeBench` constructs its `Codec` without a predictor. A predictor would difference the samples in place, so the comment on the method tells a future caller to pass a copy in that case.

I register `BM_LZWEncodeRows` with arguments 0 and 1, the same pair that `BM_LZWDecodeRows` uses, so that the row figures for both directions can be read side by side. The row size is `size_t(kWidth) * 3`, one RGB row, again as in decoding. No separate test seems necessary: the round trip inside the benchmark pins down the property that matters, namely that the rows together form one decodable strip.

@@ -94,6 +94,24 @@
         raw.resize(encodeInto(copy, raw));
         return raw;
     }
+    // Encodes the strip a row at a time, as scanline writes do; the number
+    // of bytes produced, or 0 when a row fails.  A predictor differences in
+    // in place, so with one the caller passes a copy.
+    size_t encodeRows(const Bytes &in, Bytes &raw, size_t rowSize) {
+        tif_->tif_rawdata = raw.data();
+        tif_->tif_rawdatasize = tsize_t(raw.size());
+        tif_->tif_rawcp = raw.data();
+        tif_->tif_rawcc = 0;
+        (*tif_->tif_preencode)(tif_, 0);
+        uint8_t *data = const_cast<uint8_t *>(in.data());
+        for (size_t done = 0; done < in.size(); done += rowSize) {
+            const tsize_t size = tsize_t(std::min(rowSize, in.size() - done));
+            if ((*tif_->tif_encoderow)(tif_, data + done, size, 0) <= 0)
+                return 0;
+        }
+        (*tif_->tif_postencode)(tif_);
+        return size_t(tif_->tif_rawcc);
+    }
     int decode(Bytes &raw, Bytes &out) {
         begin(raw);
         return (*tif_->tif_decodestrip)(tif_, out.data(), tsize_t(out.size()), 0);
@@ -125,13 +143,26 @@
     state.counters["ratio"] = double(in.size()) / double(raw.size());
 }
 
-void encodeBench(benchmark::State &state, int scheme) {
+// rowSize 0 encodes the whole strip in one call.
+void encodeBench(benchmark::State &state, int scheme, size_t rowSize = 0) {
     const Bytes &in = input(int(state.range(0)));
     Codec codec(scheme);
     Bytes raw(in.size() * 2 + 1024);
-    for (auto _ : state) {
-        codec.encodeInto(in, raw);
+    size_t encoded = 0;
+    for (auto _ : state) {
+        encoded = rowSize ? codec.encodeRows(in, raw, rowSize) : codec.encodeInto(in, raw);
+        if (encoded == 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(raw.data());
+    }
+    // The rows together must make one strip that decodes to the input.
+    if (rowSize) {
+        raw.resize(encoded);
+        Bytes out(in.size());
+        if (codec.decode(raw, out) != 1 || out != in)
+            state.SkipWithError("encoded rows do not decode to the input");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
@@ -139,6 +170,7 @@
 void BM_LZWDecode(benchmark::State &state) { decodeBench(state, COMPRESSION_LZW); }
 void BM_LZWDecodeRows(benchmark::State &state) { decodeBench(state, COMPRESSION_LZW, size_t(kWidth) * 3); }
 void BM_LZWEncode(benchmark::State &state) { encodeBench(state, COMPRESSION_LZW); }
+void BM_LZWEncodeRows(benchmark::State &state) { encodeBench(state, COMPRESSION_LZW, size_t(kWidth) * 3); }
 // LZW alone on the strip LZW with the predictor stores (the differenced
 // natural RGB): what the predictor's own cost is measured against.
 void BM_LZWDecodeDifferenced(benchmark::State &state) {
@@ -210,6 +242,7 @@
 BENCHMARK(BM_LZWDecode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWDecodeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWEncode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZWEncodeRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWDecodeDifferenced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWPredictorDecode)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZWPredictorDecodeRows)->Arg(0)->Unit(benchmark::kMillisecond);
